Several document tests repeat the same preparation and checks in full: opening a profile and taking its document, walking to a channel to rename it, and clearing the recorded messages before running a command and comparing the last one. The wording of a failed save is also spelled out again at four assertions. This hides what each test is about, and a change of that wording has to be made in several places. Please have these steps stated once and used by the tests that share them. Every check must stay as strict as it is now.

The tests here exercise the profile document through the main window, and four of them begin alike. They call OpenDocumentFile on the frame, assert that the returned CChildFrame is not null, and then take its Document(). After that the child window variable has no further part in the setup, because the lines that follow work on doc. So three lines and an extra name serve to get one pointer.

The second repetition is the channel rename used as preparation. Three tests declare two CDataItem objects, fetch the "channels" child of the root, fetch a channel by index and set its "name" attribute, expecting RuleResult::Done. Only two things differ between the three: the index, which is 4 once and 0 twice, and the new name, which is FIELD, LOST or LONGER. Those two values are what a reader needs, and they sit in the middle of four lines of navigation.

The third repetition is in the failure tests. Each assertion on a message is preceded by m_sink.clear() and a RunCommand call, and four of the assertions build the expected text from string 10080 around a sentence starting with "Cannot write %1:". Two of them end in "No space left on device" and two in "No such file or directory". If the wording of that sentence changes, four long lines have to follow it, and it is easy to miss the one that differs only in its path argument.

I put four small functions into the file's anonymous namespace. OpenInShell returns the document or null, SetChannelName returns the RuleResult, MessageShownBy runs a command on an emptied sink and returns the last message, and ExpectedSaveFailure builds the text for a path and a reason. The assertions themselves stay in the test bodies. That matters for two reasons: a failing check still reports the line of the test it belongs to, and a fatal ASSERT still ends the test itself and not merely a helper.

The obvious alternative is a fixture derived from GuiTest with these steps as members, which would save passing Frame() and m_sink. I decide against it because the tests would then move to another suite name, and anything that selects them as GuiTest would probably no longer find them. Free functions with explicit arguments leave the test names alone, and the arguments also show which objects a step touches.

The null case needs care, because the present lines check child before they dereference it. OpenInShell keeps that order: it calls Document() only when a child window exists and returns nullptr otherwise. Each test then asserts that doc is not null, so a profile that does not open still stops the test before anything uses the document. CChildFrame takes ownership of its document when it is constructed, so a window without a document is not a case I have to tell apart here.

For the rename I return the whole RuleResult and not just a boolean. The tests can then go on comparing .code with RuleResult::Done, and a refusal shows the actual code in the failure output exactly as before. For example, SetChannelName(doc, 4, "FIELD") fetches the same child at index 4 and sets the same attribute to the same value as the lines in the reopen test. An exception from GetChildByName or GetChildByIndex also passes through the function unchanged, since nothing in it catches one.

The expected text has one trap. The present lines fill a single placeholder with the path, and the reason is part of the literal. With the reason as a parameter there are two placeholders, and chaining one arg call after another would let a path that happens to contain "%2" take the reason in the wrong spot. I therefore pass both to one arg call, which substitutes them together. For the path /tmp/a/missing/other.kp2 and the reason "No such file or directory", both forms give "Cannot write /tmp/a/missing/other.kp2: No such file or directory", which then goes into string 10080 as it does today.

Moving the command into the first operand of EXPECT_EQ raises the question of evaluation order. The two operands may be evaluated in either order, so the expected side must not depend on what the command does. It does not: it only loads a string and formats a path that is already fixed, and it never touches the sink. Emptying the sink, running the command and reading the last message are separate statements inside MessageShownBy, so their order is certain.

Emptying the sink first remains essential. Without it, a command that shows nothing would be judged by the message of the command before it. In the test with the missing folder, the Save As failure and the later Save failure have the same reason and differ only in the path, so a stale message would at least be misleading. With the sink emptied, a silent command yields an empty QString, which does not match the expected sentence. RecordingSink::clear keeps queued answers, so the function does not disturb a scripted reply either.

The CSV export in the full-disk test follows the same sequence of clear, run and compare, so it uses MessageShownBy as well. Its text comes from string 9725 with the file and the reason as two separate arguments, which is a different sentence, so I leave that expectation written out. Stretching ExpectedSaveFailure to cover both would need a further parameter for a single caller.

No new test is called for, since the tests are themselves what changes, and the program's behaviour is not involved. What has to hold is that each one still pins the same facts: the same channel renamed to the same name, the same command run with the same dialog answer, the same message expected, and the file bytes, path and modified flag compared afterwards. The dialog answers stay directly before the commands that consume them, and the checks on saved bytes, GetPathName() and IsModified() keep their places between the commands.

@@ -29,6 +29,37 @@
     QString text;
     EXPECT_TRUE(LoadProfileFile(path, text));
     return text;
+}
+
+// The document of the profile at `path`, opened in the shell; null when it
+// was not opened.
+CTavoCPSDoc *OpenInShell(CMainFrame *frame, const QString &path)
+{
+    CChildFrame *child = frame->OpenDocumentFile(path);
+    return child ? child->Document() : nullptr;
+}
+
+// The rules' answer to `name` as the new name of channel `index` (from 0).
+RuleResult SetChannelName(CTavoCPSDoc *doc, int index, const QString &name)
+{
+    CDataItem channels, channel;
+    doc->Root().GetChildByName(QStringLiteral("channels"), channels);
+    channels.GetChildByIndex(index, channel);
+    return doc->SetAttribute(channel, QStringLiteral("name"), name);
+}
+
+// The last message that `command` shows; empty when it shows none.
+QString MessageShownBy(CMainFrame *frame, RecordingSink &sink, int command)
+{
+    sink.clear();
+    frame->RunCommand(command);
+    return sink.last();
+}
+
+// The message of a save that cannot write `path`, and why.
+QString ExpectedSaveFailure(const QString &path, const QString &reason)
+{
+    return LoadString(10080).arg(QStringLiteral("Cannot write %1: %2").arg(path, reason));
 }
 
 } // namespace
@@ -113,13 +144,9 @@
 TEST_F(GuiTest, SaveThenReopenGivesTheSameProfileText)
 {
     ASSERT_TRUE(Start());
-    CChildFrame *child = Frame()->OpenDocumentFile(ProfileCopy(QStringLiteral("OUD11602"), QStringLiteral("s.kp2")));
-    ASSERT_NE(child, nullptr);
-    CTavoCPSDoc *doc = child->Document();
-    CDataItem channels, channel;
-    doc->Root().GetChildByName(QStringLiteral("channels"), channels);
-    channels.GetChildByIndex(4, channel);
-    ASSERT_EQ(doc->SetAttribute(channel, QStringLiteral("name"), QStringLiteral("FIELD")).code, RuleResult::Done);
+    CTavoCPSDoc *doc = OpenInShell(Frame(), ProfileCopy(QStringLiteral("OUD11602"), QStringLiteral("s.kp2")));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(SetChannelName(doc, 4, QStringLiteral("FIELD")).code, RuleResult::Done);
     const QString text = doc->Model().GetXmlText();
 
     // Save As to a new name: the stored form is BOM, UTF-16LE, scrambled.
@@ -156,16 +183,12 @@
 {
     ASSERT_TRUE(Start());
     const QString path = ProfileCopy(QStringLiteral("OUD11602"), QStringLiteral("keep.kp2"));
-    CChildFrame *child = Frame()->OpenDocumentFile(path);
-    ASSERT_NE(child, nullptr);
-    CTavoCPSDoc *doc = child->Document();
+    CTavoCPSDoc *doc = OpenInShell(Frame(), path);
+    ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->DoSave(path)); // saved once, in the form it was read in
     const QByteArray saved = ReadFileBytes(path);
 
-    CDataItem channels, channel;
-    doc->Root().GetChildByName(QStringLiteral("channels"), channels);
-    channels.GetChildByIndex(0, channel);
-    ASSERT_EQ(doc->SetAttribute(channel, QStringLiteral("name"), QStringLiteral("LOST")).code, RuleResult::Done);
+    ASSERT_EQ(SetChannelName(doc, 0, QStringLiteral("LOST")).code, RuleResult::Done);
 
     // A Save As into a folder that does not exist leaves no file behind.
     const QString nowhere = m_dir.filePath(QStringLiteral("missing/other.kp2"));
@@ -221,35 +244,25 @@
     const QString csv = disk.FilePath(QStringLiteral("plan.csv"));
     ASSERT_TRUE(QFile::copy(ProfileCopy(QStringLiteral("OUD11602"), QStringLiteral("src.kp2")), path));
     ASSERT_TRUE(WriteFileBytes(csv, "old plan\n"));
-    CChildFrame *child = Frame()->OpenDocumentFile(path);
-    ASSERT_NE(child, nullptr);
-    CTavoCPSDoc *doc = child->Document();
+    CTavoCPSDoc *doc = OpenInShell(Frame(), path);
+    ASSERT_NE(doc, nullptr);
     const QByteArray saved = ReadFileBytes(path);
 
-    CDataItem channels, channel;
-    doc->Root().GetChildByName(QStringLiteral("channels"), channels);
-    channels.GetChildByIndex(0, channel);
-    ASSERT_EQ(doc->SetAttribute(channel, QStringLiteral("name"), QStringLiteral("LONGER")).code, RuleResult::Done);
+    ASSERT_EQ(SetChannelName(doc, 0, QStringLiteral("LONGER")).code, RuleResult::Done);
     ASSERT_TRUE(doc->IsModified());
     disk.Fill();
 
-    m_sink.clear();
-    Frame()->RunCommand(cmd::FileSave);
-    EXPECT_EQ(m_sink.last(), LoadString(10080).arg(QStringLiteral("Cannot write %1: No space left on device").arg(path)));
+    EXPECT_EQ(MessageShownBy(Frame(), m_sink, cmd::FileSave), ExpectedSaveFailure(path, QStringLiteral("No space left on device")));
     EXPECT_EQ(ReadFileBytes(path), saved);
     EXPECT_TRUE(doc->IsModified());
 
     const QString other = disk.FilePath(QStringLiteral("other.kp2"));
     CFileDialogs::SetNextAnswer(other);
-    m_sink.clear();
-    Frame()->RunCommand(cmd::FileSaveAs);
-    EXPECT_EQ(m_sink.last(), LoadString(10080).arg(QStringLiteral("Cannot write %1: No space left on device").arg(other)));
+    EXPECT_EQ(MessageShownBy(Frame(), m_sink, cmd::FileSaveAs), ExpectedSaveFailure(other, QStringLiteral("No space left on device")));
     EXPECT_EQ(doc->GetPathName(), QFileInfo(path).absoluteFilePath());
 
     CFileDialogs::SetNextAnswer(csv);
-    m_sink.clear();
-    Frame()->RunCommand(cmd::FileExportCsv);
-    EXPECT_EQ(m_sink.last(), LoadString(9725).arg(csv, QStringLiteral("No space left on device")));
+    EXPECT_EQ(MessageShownBy(Frame(), m_sink, cmd::FileExportCsv), LoadString(9725).arg(csv, QStringLiteral("No space left on device")));
     EXPECT_EQ(ReadFileBytes(csv), QByteArray("old plan\n"));
     EXPECT_EQ(disk.Names(), (QStringList{QStringLiteral("p.kp2"), QStringLiteral("plan.csv")}));
 
@@ -276,23 +289,19 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("p.kp2"));
     ASSERT_TRUE(QFile::copy(ProfileCopy(QStringLiteral("OUD11602"), QStringLiteral("src2.kp2")), path));
-    CChildFrame *child = Frame()->OpenDocumentFile(path);
-    ASSERT_NE(child, nullptr);
-    CTavoCPSDoc *doc = child->Document();
+    CTavoCPSDoc *doc = OpenInShell(Frame(), path);
+    ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag(true);
 
     const QString nowhere = folder.filePath(QStringLiteral("missing/other.kp2"));
     CFileDialogs::SetNextAnswer(nowhere);
-    m_sink.clear();
-    Frame()->RunCommand(cmd::FileSaveAs);
-    EXPECT_EQ(m_sink.last(), LoadString(10080).arg(QStringLiteral("Cannot write %1: No such file or directory").arg(nowhere)));
+    EXPECT_EQ(MessageShownBy(Frame(), m_sink, cmd::FileSaveAs), ExpectedSaveFailure(nowhere, QStringLiteral("No such file or directory")));
     EXPECT_EQ(doc->GetPathName(), QFileInfo(path).absoluteFilePath());
     EXPECT_TRUE(doc->IsModified());
 
     ASSERT_TRUE(folder.remove());
-    m_sink.clear();
-    Frame()->RunCommand(cmd::FileSave);
-    EXPECT_EQ(m_sink.last(), LoadString(10080).arg(QStringLiteral("Cannot write %1: No such file or directory").arg(QFileInfo(path).absoluteFilePath())));
+    EXPECT_EQ(MessageShownBy(Frame(), m_sink, cmd::FileSave),
+              ExpectedSaveFailure(QFileInfo(path).absoluteFilePath(), QStringLiteral("No such file or directory")));
     EXPECT_TRUE(doc->IsModified());
     doc->SetModifiedFlag(false);
 }
